When an IPv4 ping on a raw socket is rejected because the request is too large to pass unfragmented, the resulting event says the destination is unreachable but leaves its detail at zero, although the router usually states the MTU that would fit. Report that MTU in the event's detail, so that users can choose a fitting size. When the router gives no usable MTU, detail should stay zero.

ClassifyRawDatagram ends by calling ErrorEvent with only the type, the code and the ICMP length, so detail takes its default of 0 for each error that arrives on a raw IPv4 socket. The comment above ErrorEvent states this outright. For most of these errors zero is right, because the second header word holds nothing that a ping user needs. The exception is Destination Unreachable with code 4, fragmentation needed, where RFC 1191 puts the next-hop MTU in the low 16 bits of that word. The other paths already have a value to pass on: ping_engine.cpp gives ClassifyQueuedError the queued info, and the ICMPv6 path uses headerWord(). Only the raw IPv4 path discards the number.

I add a helper, RawErrorDetail, which returns the MTU for type 3 with code 4 and zero for any other type or code. Passing headerWord() straight through, as for ICMPv6, would be shorter but wrong here. The upper half of the word is not part of the MTU, and RFC 4884 uses one of its bytes for a length, so it has to be masked off. Under other codes, the word would put meaningless numbers into detail. I also leave the kind as DestinationUnreachable rather than turning it into PacketTooBig. The header reserves PacketTooBig for ICMPv6, and callers can already recognise this case by its code.

Some routers that predate RFC 1191 leave the MTU field at zero, and a faulty one may send an absurdly small value. RFC 791 requires every link to carry 68 bytes, so I treat a value below 68 as no MTU and report zero. Zero then means that no usable MTU is known, and a caller needs only one check. I do not estimate an MTU from the size of the quoted request, since the event would then present a guess as the router's statement.

Take an error of type 3, code 4, that quotes this run's request and whose header word is 0x00200578. The present code gives detail 0, while the new code masks the word to 0x0578 and gives 1400. With a header word of 0x00000000, detail is 0 both before and after. A host-unreachable error, type 3 with code 1, also keeps detail 0 even if its header word is 0x00000578, because the helper checks the code first. In all three cases the kind, code and icmpLength come from the same arguments as before.

The ErrorEvent comment has to change, because detail is no longer always zero on the raw path. Tests should pin down the 1400 case with a nonzero upper half, the boundary between 67 and 68, and a code other than 4 with a nonzero word. It still has to be checked how the code that reports events uses detail for an IPv4 DestinationUnreachable. It probably copes already, since the error queue can supply a nonzero info for the same kind.

@@ -52,7 +52,27 @@
   }
 }
 
-// detail is the ICMPv6 header word or the caller's info value, and zero on the raw IPv4 path.
+// The Destination Unreachable code of a router that would have to fragment a datagram whose Don't
+// Fragment bit is set.
+constexpr std::uint8_t kIcmpCodeFragmentationNeeded = 4;
+// Every IPv4 link carries datagrams of at least this size (RFC 791).
+constexpr std::uint32_t kIpv4MinimumMtu = 68;
+
+// The detail of an error from a raw IPv4 socket: the next-hop MTU of a "fragmentation needed"
+// error, and zero for any other error.
+std::uint32_t RawErrorDetail(const IcmpView& icmp) {
+  if (icmp.type() != kIcmpDestinationUnreachable || icmp.code() != kIcmpCodeFragmentationNeeded)
+    return 0;
+  // RFC 1191 puts the MTU into the low half of the header word. The high half is not part of it
+  // and need not be zero: RFC 4884 keeps a length there.
+  const std::uint32_t mtu = icmp.headerWord() & 0xFFFF;
+  // Routers older than RFC 1191 leave the field zero. That and any other value too small to be an
+  // MTU count as "not stated".
+  return mtu >= kIpv4MinimumMtu ? mtu : 0;
+}
+
+// detail is the ICMPv6 header word, the caller's info value, or RawErrorDetail's result on the raw
+// IPv4 path.
 PingEvent ErrorEvent(std::uint8_t type, std::uint8_t code, int icmpLength,
                      IcmpFamily family = IcmpFamily::IPv4, std::uint32_t detail = 0) {
   PingEvent event;
@@ -90,7 +110,8 @@
   const auto quoted = QuotedDatagram::Parse(*icmp);
   if (!quoted || quoted->protocol() != kIpProtocolIcmp) return {};
   if (!matcher.Matches(quoted->leadingPayload())) return {};
-  return ErrorEvent(icmp->type(), icmp->code(), static_cast<int>(icmp->size()));
+  return ErrorEvent(icmp->type(), icmp->code(), static_cast<int>(icmp->size()), IcmpFamily::IPv4,
+                    RawErrorDetail(*icmp));
 }
 
 PingEvent ClassifyDatagramSocketReply(ByteView icmpMessage, const RunTagMatcher& matcher) {
